While a search marks text, the view paints every row in sight through the off-screen row buffer, even rows of plain fixed-pitch ASCII that otherwise go straight onto the widget. Without a search, a single chunk that needs shaping or an ellipsis sends its whole row the same way, and the plain chunks beside it lose their batching. Where view pixels fall on whole device pixels, rows should be painted directly on the view, marks included, and should still not spill into neighbouring rows. The off-screen buffer should remain for the other scales. Rows should look as they do now.

The painting code has two ways to put a row on the screen. The fast one adds the row's colour to `TGround`, collects its texts in a `TZOPlainTexts` shared by the whole paint event, and draws them in one go at the end. The slow one is `DrawRow`, which fills a pixmap, paints the chunks into it one by one and copies the result to the widget. `paintEvent` chooses per row with `isPlain`, which is `isExact && IsPlain(...)`.

Two conditions make that choice coarser than it has to be. First, `isExact` includes `FMarkText.isEmpty()`, so a non-empty mark text sends all rows to `DrawRow`, including the ones that hold no match. Second, `IsPlain` returns false for the whole row as soon as one chunk is not plain, does not fit its bounds, or comes too near the right edge. One accented value therefore also takes its plain key and punctuation off the fast path. Inside `DrawChunk`, each plain chunk then builds and draws a `TZOPlainTexts` of its own, which is exactly the per-text call that the batching class is meant to avoid.

The buffer does two useful things. It cuts off ink that stands out of the row, for instance from a taller substitute font, and it aligns rows with whole device pixels when the scale is fractional. The first can be had with a clip rectangle on the widget's painter. The second matters only when `KeepsPixels` is false. Flicker is no argument for the buffer, since Qt widgets normally paint into a backing store anyway.

So the split I want is this: `KeepsPixels` alone decides between painting on the view and painting off-screen, and on the view the decision about batching is made per chunk instead of per row. `KeepsToRow` takes over the tests that `IsPlain` makes today, with the same comparisons: the text fills its width, `bounds.right() + TextOverhang` does not exceed the row's width, and the ink above and below the base line stays within the row's height. `AddTexts` collects just the chunks that pass.

What is left of a row is its marks and the chunks that fail the test. These cannot be painted inside the loop, because `TGround` holds a run of rows back until a different one arrives, and a later fill would cover them. The loop therefore remembers such layouts in a vector. Once the ground is flushed and the remaining region is filled, `DrawOnView` handles them, and the collected texts come last. That gives the order ground, marks, text, which the marks need in order to lie under the glyphs.

I considered only dropping the `FMarkText` condition and drawing marks for fully plain rows. It is smaller, but it leaves the mixed rows as they are, and it needs the same deferred step after the ground. Going per chunk uses that step for both cases and leaves `DrawRow` with one clear reason to exist. I also considered removing the buffer altogether, but at a scale of 1.5 the rows would then begin at fractional device positions, and the buffer is what prevents that.

`DrawOnView` clips to the same rectangle that the buffer covers today, namely the row up to `TextOverhang` past the last chunk's right edge, limited by the row itself. I take that calculation out of `DrawRow` into `TextArea`, so both ways share it. The width of this rectangle is also what the marks receive as their row width. This matters because `TZOMarks::Draw` puts a mark at the right where all matches are out of sight, so it has to be given the same width as before.

The chunk loop moves into `DrawChunks`, which serves both the buffer and the view. It keeps the present conditions for skipping a chunk: an invalid colour, empty bounds, or a left edge at or beyond the row width. A plain chunk gets its marks and is added to a batch for that row, unless the batch of the whole paint event already has it. Other chunks go to `DrawShaped`, which is the rest of today's `DrawChunk` with the base line passed in. A side benefit is that a row painted off-screen now draws its plain chunks together too.

Take a row 400 pixels wide and 18 high, an ascent of 12, and a plain chunk with top 1, left 40 and width 80, in a font with 11 pixels of ink above the base line and 4 below. Its right edge is 119, and 119 plus 32 is 151, which is within 400. The base line is 13, which is at least 11, and 13 plus 4 is 17, which is within 18. With no search this chunk is batched. With a search for "id", `isExact` is false today, so the row goes through the pixmap and the chunk is drawn by itself. Under the new condition the chunk joins the common batch, and only its marks are painted in `DrawOnView`, clipped to a width of 152.

Now add a second chunk to that row, a shaped text with left 130 and width 60, and clear the search. Today `IsPlain` fails on the second chunk, and both chunks are painted into the buffer. Afterwards the first chunk is still batched, and the second is drawn directly from its shaped layout, inside a clip that ends 32 pixels beyond its right edge of 189. If a glyph from a substitute font reaches above the row, the clip cuts it where the pixmap's upper edge cuts it today.

The painting order inside a row changes slightly: plain texts now come after all marks and shaped texts of their row, whereas today each chunk is finished before the next one begins. That can show only where the ink of two chunks overlaps, and a plain text that fits its width probably has no ink outside its bounds, since `Width` counts the last character's overhang. Glyphs drawn directly also take their antialiasing from the widget's surface instead of the pixmap. Plain rows do so already, so I expect no visible difference, but this is worth checking on a translucent surface.

The clip uses `Qt::IntersectClip` between `save` and `restore`, so a clip that is already on the painter is respected and neither the translation nor the clip leaks into the next row. A row without chunks has nothing left to paint after its ground, because the loop in `DrawChunks` does not run. The layouts in the vector are used only within the same paint event, so no pointer is kept across an update.

None of the class's declarations have to change: `AddTexts`, `DrawRow`, `RowColor` and `MarksOf` keep their signatures, and the new helpers live in the unnamed namespace. They reach the view through `GetChunkTextColor` and `fontMetrics`, which are public. A derived view that adjusts the token colours is still asked for each chunk's colour, though for a collected chunk in a marked row it is now asked twice, which is harmless for a const query.

A test should compare images at scale 1: a plain row with a search that matches elsewhere must equal the same row without a search, and a matching row must show the mark colour beneath intact glyphs. A second case should put a shaped or shortened chunk beside plain ones and confirm that the pixels of the neighbouring rows do not change. A third should render at 1.5, with and without marks, to exercise `DrawRow` through the shared chunk loop.

@@ -1,4 +1,4 @@
-// Colours, and drawing one row at a time off-screen.
+// Colours, and drawing the rows: on the view itself, or off-screen where they miss whole device pixels.
 #include "jsoneditor/view/ChunkText_p.h"
 #include "jsoneditor/view/InplaceEditor.h"
 #include "jsoneditor/view/Marks_p.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,27 +43,26 @@
     return AChunk.PlainFont() && AChunk.PlainFont()->Width(AChunk.Text()) <= AChunk.Bounds().width();
 }
 
-/// Paints into the chunk's bounds, cut with an ellipsis where it does not fit, in the painter's font.
-void DrawChunk(QPainter& APainter, const TZORowChunk& AChunk, const QColor& AColor, int ARowWidth,
-               int AAscent, const TZOMarks& AMarks) {
+/// Whether the chunk shows a plain text whose ink reaches no other row and stays clear of the right edge:
+/// it can be painted together with those of other rows then.
+bool KeepsToRow(const TZORowChunk& AChunk, const QSize& ARow, int AAscent) {
     const QRect& bounds = AChunk.Bounds();
-    if (!AColor.isValid() || bounds.isEmpty() || bounds.left() >= ARowWidth)
-        return;
-    // On the font's own base line: another font that stands in for missing characters may be higher.
-    const QPoint baseLine(bounds.left(), bounds.top() + AAscent);
-    APainter.setPen(AColor);
-    if (FillsItsWidth(AChunk)) {
-        if (!AMarks.Text.isEmpty())
-            AMarks.Draw(APainter, AChunk, AChunk.Text(), ARowWidth);
-        TZOPlainTexts texts;
-        texts.Add(*AChunk.PlainFont(), AChunk.Text(), AColor, baseLine, ARowWidth);
-        texts.Draw(APainter);
-        return;
-    }
+    if (!FillsItsWidth(AChunk) || bounds.right() + TextOverhang > ARow.width())
+        return false;
+    const int baseLine = bounds.top() + AAscent;
+    return baseLine >= AChunk.PlainFont()->InkAbove() &&
+           baseLine + AChunk.PlainFont()->InkBelow() <= ARow.height();
+}
+
+/// Paints a text that does not fill its width as a plain one, and its marks: into the chunk's bounds, cut
+/// with an ellipsis where it does not fit, in the painter's font and pen.
+void DrawShaped(QPainter& APainter, const TZORowChunk& AChunk, const QPoint& ABaseLine, int ARowWidth,
+                const TZOMarks& AMarks) {
+    const QRect& bounds = AChunk.Bounds();
     if (AChunk.Shaped() && AChunk.Shaped()->Width() <= bounds.width()) {
         if (!AMarks.Text.isEmpty())
             AMarks.Draw(APainter, AChunk, ChunkDisplayText(AChunk.Text()), ARowWidth);
-        AChunk.Shaped()->Draw(APainter, baseLine);
+        AChunk.Shaped()->Draw(APainter, ABaseLine);
         return;
     }
     const QString part = VisiblePart(AChunk.Text(), ARowWidth - bounds.left());
@@ -71,7 +71,59 @@
     if (part.size() == AChunk.Text().size() && metrics.horizontalAdvance(text) > bounds.width())
         text = metrics.elidedText(text, Qt::ElideRight, bounds.width());
     AMarks.Draw(APainter, AChunk, text, ARowWidth);
-    APainter.drawText(baseLine, text);
+    APainter.drawText(ABaseLine, text);
+}
+
+/// The part of the row that its texts can reach, in the view's coordinates. Beyond it there is only ground.
+QRect TextArea(const TZOViewRowLayout& ALayout) {
+    QRect area = ALayout.Bounds();
+    if (const int count = ALayout.GetChunkCount()) {
+        const int lastRight = ALayout.GetChunks(count - 1)->Bounds().right();
+        area.setRight(qMin(area.right(), area.left() + lastRight + TextOverhang));
+    }
+    return area;
+}
+
+/// Paints the marks and the texts of a row, in the row's coordinates and the painter's font; the plain texts
+/// come last, in one go. Without AWithKept, those that keep to the row are left out, but not their marks:
+/// they have been collected with those of other rows.
+void DrawChunks(QPainter& APainter, const TZORestView& AView, const TZOViewRowLayout& ALayout,
+                const TZOMarks& AMarks, bool AWithKept) {
+    const QSize row = ALayout.Bounds().size();
+    const int width = TextArea(ALayout).width();
+    const int ascent = AView.fontMetrics().ascent();
+    TZOPlainTexts texts;
+    for (int i = 0; i < ALayout.GetChunkCount(); ++i) {
+        const TZORowChunk& chunk = *ALayout.GetChunks(i);
+        const QRect& bounds = chunk.Bounds();
+        const QColor color = AView.GetChunkTextColor(&chunk);
+        if (!color.isValid() || bounds.isEmpty() || bounds.left() >= width)
+            continue;
+        // On the font's own base line: another font that stands in for missing characters may be higher.
+        const QPoint baseLine(bounds.left(), bounds.top() + ascent);
+        APainter.setPen(color);
+        if (!FillsItsWidth(chunk)) {
+            DrawShaped(APainter, chunk, baseLine, width, AMarks);
+            continue;
+        }
+        if (!AMarks.Text.isEmpty())
+            AMarks.Draw(APainter, chunk, chunk.Text(), width);
+        if (AWithKept || !KeepsToRow(chunk, row, ascent))
+            texts.Add(*chunk.PlainFont(), chunk.Text(), color, baseLine, width);
+    }
+    texts.Draw(APainter);
+}
+
+/// Paints on the view what its ground and the collected texts do not show of a row.
+void DrawOnView(QPainter& APainter, const TZORestView& AView, const TZOViewRowLayout& ALayout,
+                const TZOMarks& AMarks) {
+    const QRect area = TextArea(ALayout);
+    APainter.save();
+    // Ink that stands out of the row would stay on its neighbours when they are not painted again.
+    APainter.setClipRect(area, Qt::IntersectClip);
+    APainter.translate(area.topLeft());
+    DrawChunks(APainter, AView, ALayout, AMarks, false);
+    APainter.restore();
 }
 
 /// Whether what begins at a whole pixel begins at one on the device too.
@@ -82,17 +134,11 @@
            isWhole(AToDevice.dy());
 }
 
-/// Whether painting the row reaches no other one: it needs no picture of its own then.
+/// Whether all texts of the row can be collected: without marks, only its ground is left to paint then.
 bool IsPlain(const TZOViewRowLayout& ALayout, int AAscent) {
     const QSize row = ALayout.Bounds().size();
     for (int i = 0; i < ALayout.GetChunkCount(); ++i) {
-        const TZORowChunk& chunk = *ALayout.GetChunks(i);
-        const QRect& bounds = chunk.Bounds();
-        if (!FillsItsWidth(chunk) || bounds.right() + TextOverhang > row.width())
-            return false;
-        const int baseLine = bounds.top() + AAscent;
-        if (baseLine < chunk.PlainFont()->InkAbove() ||
-            baseLine + chunk.PlainFont()->InkBelow() > row.height())
+        if (!KeepsToRow(*ALayout.GetChunks(i), row, AAscent))
             return false;
     }
     return true;
@@ -195,22 +241,29 @@
     QPainter painter(this);
     const QRegion region = AEvent->region();
     FUncovered -= region;
-    const bool isExact = KeepsPixels(painter.deviceTransform()) && FMarkText.isEmpty();
+    const bool isExact = KeepsPixels(painter.deviceTransform());
+    const int ascent = fontMetrics().ascent();
+    // Rows with more to paint than ground and collected texts. They wait until all ground is filled.
+    std::vector<const TZOViewRowLayout*> unfinished;
     TZOPlainTexts texts;
     TGround ground(painter, region);
     for (const TZOViewRowLayout* layout = FLayouts.GetFirst(); layout; layout = layout->Next()) {
         if (!layout->Row() || layout->Bounds().isEmpty() || !region.intersects(layout->Bounds()))
             continue;
-        const bool isPlain = isExact && IsPlain(*layout, fontMetrics().ascent());
-        ground.Add(layout->Bounds(), isPlain ? RowColor(layout->Row()) : QColor());
-        if (isPlain)
-            AddTexts(*layout, texts);
-        else
+        ground.Add(layout->Bounds(), isExact ? RowColor(layout->Row()) : QColor());
+        if (!isExact) {
             DrawRow(painter, layout);
+            continue;
+        }
+        AddTexts(*layout, texts);
+        if (!FMarkText.isEmpty() || !IsPlain(*layout, ascent))
+            unfinished.push_back(layout);
     }
     ground.Add({}, {});
     for (const QRect& rect : ground.Rest())
         painter.fillRect(rect, Color());
+    for (const TZOViewRowLayout* layout : unfinished)
+        DrawOnView(painter, *this, *layout, MarksOf(layout->Row()));
     texts.Draw(painter);
 }
 
@@ -223,6 +276,9 @@
     const int ascent = fontMetrics().ascent();
     for (int i = 0; i < ALayout.GetChunkCount(); ++i) {
         const TZORowChunk* chunk = ALayout.GetChunks(i);
+        // The others are painted with their row, which cuts them off at its edges.
+        if (!KeepsToRow(*chunk, row.size(), ascent))
+            continue;
         if (const QColor color = GetChunkTextColor(chunk); color.isValid())
             ATexts.Add(*chunk->PlainFont(), chunk->Text(), color,
                        row.topLeft() + chunk->Bounds().topLeft() + QPoint(0, ascent), row.right() + 1);
@@ -232,11 +288,7 @@
 void TZORestView::DrawRow(QPainter& APainter, const TZOViewRowLayout* ALayout) {
     const QRect& row = ALayout->Bounds();
     const QColor background = RowColor(ALayout->Row());
-    // Beyond the last chunk there is nothing that could flicker.
-    QRect bounds = row;
-    if (const int count = ALayout->GetChunkCount())
-        bounds.setRight(
-            qMin(row.right(), row.left() + ALayout->GetChunks(count - 1)->Bounds().right() + TextOverhang));
+    const QRect bounds = TextArea(*ALayout);
     APainter.fillRect(row.adjusted(bounds.width(), 0, 0, 0), background);
     // Rows begin and end at whole pixels of the device, or copying the buffer would blur them.
     const QTransform toDevice = APainter.deviceTransform();
@@ -251,12 +303,7 @@
     QPainter buffer(&FRowBuffer);
     buffer.fillRect(QRect(QPoint(), bounds.size() + QSize(1, 1)), background);
     buffer.setFont(font());
-    const int ascent = fontMetrics().ascent();
-    const TZOMarks marks = MarksOf(ALayout->Row());
-    for (int i = 0; i < ALayout->GetChunkCount(); ++i) {
-        const TZORowChunk* chunk = ALayout->GetChunks(i);
-        DrawChunk(buffer, *chunk, GetChunkTextColor(chunk), bounds.width(), ascent, marks);
-    }
+    DrawChunks(buffer, *this, *ALayout, MarksOf(ALayout->Row()), true);
     buffer.end();
     APainter.drawPixmap(toDevice.inverted().map(QPointF(origin)), FRowBuffer, QRect(QPoint(), size));
 }
